The battle program tests repeat themselves in two ways. Each test writes out the field's hand-over of a random encounter, differing only in how many monsters stand in the formations. The arithmetic that finds a pixel in a captured frame exists twice with a fixed row width, and one test sums a pixel's colour by hand although a helper does that. Please have the hand-over and the pixel lookup stated once each, with the lookup using the captured frame's own width. Correct the misleading comment on the mark count too. Each check must keep its meaning and its limits.

These tests drive the real program into a battle, read a frame back and look at pixels. Two kinds of knowledge are needed for that: how the field hands an encounter to the battle, and how a pixel is found in the captured bytes. Both are currently spelled out more than once, so a change in either has to be made in several places that nothing ties together.

The hand-over comes first. AnEncounterFadesInOverItsBackdrop fills slot 0 of formations 16 to 18 with monster kind 1, sets randomEncounterBattle to 1 and battleBackdrop to 0, and switches currentScene to SceneId::Battle. The test of the command window writes the same statements, except that it fills slots 0 and 1. The single real difference, one monster against two, is buried in the middle of a long loop line.

The pixel lookup is the second case. At and Brightness both contain the expression that multiplies y by 1280, adds x and multiplies by 4. Brightness then sums the three colour bytes. The check on the covered frame ignores that helper: it fetches a pointer with At and adds dark[0], dark[1] and dark[2] itself, which is exactly what Brightness returns.

The cause of the second duplication is that Capture throws information away. It receives rgba, width and height from CapturedFrame, compares the width with 1280, and returns only the bytes. Every reader then has to supply the row width from somewhere, and the literal is the only thing at hand. The bytes and their width belong together, and that points to the shape of the solution.

I introduce a small struct named Frame that holds the bytes with their width and height, and I make At, Brightness and Marks its member functions. Capture fills one and returns it. At is then the single place that knows the layout, Brightness is built on At, and Marks is built on Brightness as it is today. The checks read as questions to a frame, for example covered.Brightness(640, 20).

A smaller alternative is to keep the static helpers, let Brightness call At, and name the 1280. That removes the repeated expression, but the width would still be a number assumed by the helpers while the measured one is dropped. It would also keep the vector type repeated in every signature and at every capture. Since Capture already has the width in hand, carrying it along costs one struct and no extra work at the call sites.

For the encounter I add a fixture member, HandOverEncounter, which takes the number of monsters. It fills that many leading slots of the three formations and sets the other three fields. I prefer a count to a list of monster kinds, because both tests use kind 1 and nothing here needs another. The fade fields stay in the first test, since the second one does not set them and its set-up must not gain a fade it never asked for.

With an argument of 1, the helper writes formations[16][0], formations[17][0] and formations[18][0], the same three cells as the present loop. With 2 it also writes index 1 of each, as the chained assignment does now. Slots beyond the count are left alone, which matters because the first test expects enemies[1].emptySlot to be 1. A helper that always filled two slots would break that check.

The order of assignments shifts slightly in the first test. At present fadeLevel and fadeInRequest are set before currentScene; afterwards the scene is switched inside the helper and the fade values follow. No frame runs between these statements, because the first turn of the main loop after them happens inside Capture. The program therefore finds the same state when it runs.

For the lookup, take the point (640, 20) in a frame 1280 pixels wide. The present expression gives (20 * 1280 + 640) * 4, which is byte 104960, and the new one gives the same because width is 1280. If a frame came back 1920 wide, the present helpers would still read byte 104960, which belongs to a different point, while the new At would read byte 156160. The width check in Capture would fail in both cases, so no result changes, but the later messages would at least concern the right pixel.

The mark count keeps its arithmetic. Suppose the first pixel of the box sums to 60: the limit is 180, a pixel summing to 600 is counted, and one summing to exactly 180 is not, because the comparison is strict. The same holds after the move. Its comment is wrong today, though: it speaks of a row of a box and of pixels that differ, whereas the loops cover every row and a darker pixel never counts. I reword it to say that the pixels are clearly brighter than the first one.

A failed capture deserves a thought. EXPECT_TRUE and EXPECT_EQ record a failure and carry on, so a test continues with whatever bytes it has, possibly none, and then indexes into them. That is already so and stays so. Turning it into an early stop would be a change of behaviour in the fixture, which is a separate matter from removing the repetition.

Nothing outside the tests is affected. Frame lives in the unnamed namespace, HandOverEncounter is a protected member of the fixture, and SaveScreenshot still gets the same name, bytes, width and height. CapturedFrame takes its three outputs by reference, so the fields of a Frame can be passed to it directly. No new header is needed, as the vector is already included.

The existing checks are what pins this down, and I keep all of them with their numbers: the limit of 48 on the covered frame, blue above red in the sky, more than 40 marks for the command words and for the enemy names, and more than 100 for the item list. The boxes keep their coordinates as well. I add no separate test for the helpers, because a wrong index or a missing formation slot would probably show up in these checks at once.

@@ -15,21 +15,44 @@
 
 constexpr int kVkDown = 0x28, kVkZ = 'Z';
 
+// A frame read back from the renderer: RGBA rows, top first.
+struct Frame {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    const uint8_t* At(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+    // The summed colour of a pixel.
+    int Brightness(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return p[0] + p[1] + p[2];
+    }
+    // Pixels of a box clearly brighter than its first one: text or icons drawn there.
+    int Marks(int x0, int x1, int y0, int y1) const {
+        int marks = 0;
+        const int base = Brightness(x0, y0);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) marks += Brightness(x, y) > base + 120;
+        }
+        return marks;
+    }
+};
+
 class BattleProgram : public ::testing::Test {
 protected:
     void SetUp() override { CReSur::ResetForTest(); }
     PlayState& play() { return g_game->mapScene->playState; }
 
     // The next frame read back (saved when screenshots are asked for).
-    std::vector<uint8_t> Capture(const char* name) {
+    Frame Capture(const char* name) {
         g_game->graphics->RequestCapture();
         driver.RunFrames(1);
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        EXPECT_TRUE(g_game->graphics->CapturedFrame(rgba, width, height));
-        EXPECT_EQ(width, 1280);
-        SaveScreenshot(name, rgba, width, height);
-        return rgba;
+        Frame frame;
+        EXPECT_TRUE(g_game->graphics->CapturedFrame(frame.rgba, frame.width, frame.height));
+        EXPECT_EQ(frame.width, 1280);
+        SaveScreenshot(name, frame.rgba, frame.width, frame.height);
+        return frame;
     }
     // The program started and its pictures loaded, then a new game's state on map 910.
     void StartOnMap910() {
@@ -39,23 +62,15 @@
         g_game->mapScene->ResetForNewGame();
         play().mapId = 910;
     }
-    static const uint8_t* At(const std::vector<uint8_t>& frame, int x, int y) {
-        return &frame[(static_cast<size_t>(y) * 1280 + x) * 4];
-    }
-
-    // The summed colour of a pixel.
-    static int Brightness(const std::vector<uint8_t>& frame, int x, int y) {
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * 1280 + x) * 4];
-        return p[0] + p[1] + p[2];
-    }
-    // Pixels of a row of a box that differ from its first one: text or icons drawn there.
-    static int Marks(const std::vector<uint8_t>& frame, int x0, int x1, int y0, int y1) {
-        int marks = 0;
-        const int base = Brightness(frame, x0, y0);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) marks += Brightness(frame, x, y) > base + 120;
+    // The field's hand-over of a random encounter on map 910: its formations 16 to 18 each
+    // hold this many monsters of kind 1.
+    void HandOverEncounter(int monsters) {
+        for (int f = 16; f <= 18; ++f) {
+            for (int slot = 0; slot < monsters; ++slot) play().formations[f][slot] = 1;
         }
-        return marks;
+        play().randomEncounterBattle = 1;
+        play().battleBackdrop = 0;
+        play().currentScene = SceneId::Battle;
     }
 
     MenuState& menu() { return g_game->mapScene->menuState; }
@@ -65,28 +80,23 @@
 
 TEST_F(BattleProgram, AnEncounterFadesInOverItsBackdrop) {
     StartOnMap910();
-    // The field's hand-over of a random encounter on map 910.
-    for (int f = 16; f <= 18; ++f) play().formations[f][0] = 1;
-    play().randomEncounterBattle = 1;
-    play().battleBackdrop = 0;
+    HandOverEncounter(1);
     play().fadeLevel = 255;
     play().fadeInRequest = 1;
-    play().currentScene = SceneId::Battle;
 
-    const std::vector<uint8_t> covered = Capture("battle_opening");
+    const Frame covered = Capture("battle_opening");
     EXPECT_EQ(play().battleSetUpDone, 1);
     EXPECT_GE(play().formationId, 16);
     EXPECT_LE(play().formationId, 18);
     EXPECT_EQ(g_game->battleScene->enemies[0].emptySlot, 0);
     EXPECT_EQ(g_game->battleScene->enemies[1].emptySlot, 1);
     // The fade quad over everything: the backdrop does not show through.
-    const uint8_t* dark = At(covered, 640, 20);
-    EXPECT_LT(dark[0] + dark[1] + dark[2], 48);
+    EXPECT_LT(covered.Brightness(640, 20), 48);
 
     driver.RunFrames(55);
     EXPECT_EQ(play().fadeLevel, 0);
-    const std::vector<uint8_t> clear = Capture("battle_backdrop");
-    const uint8_t* sky = At(clear, 640, 20);
+    const Frame clear = Capture("battle_backdrop");
+    const uint8_t* sky = clear.At(640, 20);
     EXPECT_GT(sky[2], sky[0]) << "the backdrop's sky";
     EXPECT_TRUE(driver.boxes().empty()) << driver.boxes().front();
 }
@@ -107,18 +117,15 @@
     data.inventoryQuantity[0] = 3;
     data.inventoryQuantity[1] = 5;
     data.inventoryCount = 2;
-    for (int f = 16; f <= 18; ++f) play().formations[f][0] = play().formations[f][1] = 1;
-    play().randomEncounterBattle = 1;
-    play().battleBackdrop = 0;
-    play().currentScene = SceneId::Battle;
+    HandOverEncounter(2);
 
     driver.RunFrames(12);
     EXPECT_EQ(menu().menuOpen, 8);
     EXPECT_EQ(menu().menuPhase, 5) << "the first member chooses";
-    const std::vector<uint8_t> commands = Capture("battle_menu_commands");
+    const Frame commands = Capture("battle_menu_commands");
     // The command words in the command window, the enemy names on the left.
-    EXPECT_GT(Marks(commands, 328, 440, 720 - 136, 720 - 16), 40);
-    EXPECT_GT(Marks(commands, 10, 300, 720 - 136, 720 - 96), 40);
+    EXPECT_GT(commands.Marks(328, 440, 720 - 136, 720 - 16), 40);
+    EXPECT_GT(commands.Marks(10, 300, 720 - 136, 720 - 96), 40);
 
     // Down to Item and confirm: the list opens over the party window.
     for (int r = 0; r < 3; ++r) {
@@ -130,8 +137,8 @@
     driver.RunFrames(14);
     EXPECT_EQ(menu().listOpen, 8);
     EXPECT_EQ(menu().menuPhase, 10);
-    const std::vector<uint8_t> items = Capture("battle_menu_items");
-    EXPECT_GT(Marks(items, 466, 1280 - 16, 720 - 136, 720 - 16), 100);
+    const Frame items = Capture("battle_menu_items");
+    EXPECT_GT(items.Marks(466, 1280 - 16, 720 - 136, 720 - 16), 100);
     EXPECT_TRUE(driver.boxes().empty()) << driver.boxes().front();
 }
 
